The harbour track is meant to have a large, low sun at dusk, and the comment on the sun drawing says so. Its sun picture, however, has the same size and position as every other track's and differs only in colour. Give the harbour a visibly larger sun that sits lower in its picture, with its glow not cut off at the edge. The other tracks' suns must stay exactly as they are.

The comment above Sun promises "for the harbour's dusk a large low sun", but the body has no such case. It takes a TrackLook and reads only look.sun from it. Six glow circles and a disc of radius 22 are always drawn around (64, 64) on a 128 x 128 picture. Meadow and Harbor therefore get the same shape in different colours. The cause is that TrackLook carries colours but nothing about the sun's geometry, so Sun has nothing to vary.

I put the geometry into TrackLook as two numbers per track: the height of the sun's middle in its picture and the radius of its disc. The first four rows of kLooks get 64 and 22, and Harbor gets 80 and 34. A branch on the track number inside Sun would also work, but Sun receives only the look, so its signature and its calls would have to change. The table is already where the tracks differ. I keep the picture at 128 x 128, because whatever places the sun probably relies on that size. Moving the disc within the frame lowers the sun without touching any placement.

The glow needs care. Its outermost circle has radius 62, which around a middle at 80 would reach down to 142 and be cut off in a hard line at the bottom of the picture. I limit the vertical half size to 126 minus the middle's height, which is 46 for the harbour, and draw the rings as ellipses. A flattened glow also suits a sun near the horizon. The innermost ring stays 5 px outside the disc, as it is now with 27 against 22, and the rings between are evenly spaced in each direction.

For Meadow the limit is 126 - 64 = 62 and the step is (62 - 27) / 5 = 7 both ways. The rings are again 62, 55, 48, 41, 34 and 27 around (64, 64), and the result is the same as today. These values are exact in float, so the picture's bytes should not move, and the same holds for Brook, Ridge and Dunes. For Harbor the disc now spans rows 46 to 114 instead of 42 to 86. The pixel at (64, 100) lies about 36 px from the old middle, so today it shows only glow. It lies about 20 px from the new middle, so it becomes the solid sun colour 0xFFFFE0C0. The harbour's rings go from 62 x 46 at the outside to 39 x 39 at the inside.

The harbour's sun picture changes, and so probably does the story backdrop made through LandscapeView for that track, since a still view needs the same sun. I think that is wanted, because the two should agree. A test should pin that the first four sun pictures are byte for byte what they were. For the harbour it should check that (64, 100) is the full sun colour and that the bottom row is still transparent, which shows that the glow is not cut off. The comment on Sun has to describe the new behaviour as well.

@@ -27,14 +27,16 @@
   std::uint32_t far;
   std::uint32_t near;
   std::uint32_t detail;  // trees, rocks, cacti, boats
+  float sunY;            // the sun's middle, px below the top of its 128 x 128 picture
+  float sunRadius;       // of the sun's disc, without its glow
 };
 
 const TrackLook kLooks[kTrackCount] = {
-    {0xFF3E7ED6u, 0xFFCBE6F8u, 0xFFFFF4C0u, 0xFF86B47Eu, 0xFF4E9A46u, 0xFF2E6A30u},  // Meadow
-    {0xFF5C9CC0u, 0xFFDDEFE6u, 0xFFFFF8D8u, 0xFF5E8E7Cu, 0xFF3A7446u, 0xFF1E4A2Cu},  // Brook
-    {0xFF6C90C4u, 0xFFEAF0F8u, 0xFFFFFFF0u, 0xFF8C98ACu, 0xFF7A7068u, 0xFF4A4440u},  // Ridge
-    {0xFFE0803Cu, 0xFFF8E2A8u, 0xFFFFF0B0u, 0xFFE4BC7Cu, 0xFFC88A46u, 0xFF3C7A3Cu},  // Dunes
-    {0xFF221848u, 0xFFE47C5Cu, 0xFFFFE0C0u, 0xFF2A4470u, 0xFF1C2840u, 0xFF141C2Cu},  // Harbor
+    {0xFF3E7ED6u, 0xFFCBE6F8u, 0xFFFFF4C0u, 0xFF86B47Eu, 0xFF4E9A46u, 0xFF2E6A30u, 64.0f, 22.0f},  // Meadow
+    {0xFF5C9CC0u, 0xFFDDEFE6u, 0xFFFFF8D8u, 0xFF5E8E7Cu, 0xFF3A7446u, 0xFF1E4A2Cu, 64.0f, 22.0f},  // Brook
+    {0xFF6C90C4u, 0xFFEAF0F8u, 0xFFFFFFF0u, 0xFF8C98ACu, 0xFF7A7068u, 0xFF4A4440u, 64.0f, 22.0f},  // Ridge
+    {0xFFE0803Cu, 0xFFF8E2A8u, 0xFFFFF0B0u, 0xFFE4BC7Cu, 0xFFC88A46u, 0xFF3C7A3Cu, 64.0f, 22.0f},  // Dunes
+    {0xFF221848u, 0xFFE47C5Cu, 0xFFFFE0C0u, 0xFF2A4470u, 0xFF1C2840u, 0xFF141C2Cu, 80.0f, 34.0f},  // Harbor
 };
 
 // A ground line across the panel: its height above the bottom at column x, a sum of waves
@@ -99,13 +101,23 @@
   return p;
 }
 
-// The sun with a glow, or for the harbour's dusk a large low sun.
+// The sun with a glow, for the harbour's dusk a large low sun. The glow of a low sun is
+// flattened, so that the picture's bottom edge does not cut it off.
 Picture Sun(const TrackLook& look) {
   Picture p(128, 128);
-  for (int ring = 0; ring < 6; ++ring) {
-    p.FillCircle(64.0f, 64.0f, 62.0f - static_cast<float>(ring) * 7.0f, WithAlpha(look.sun, 18));
-  }
-  p.FillCircle(64.0f, 64.0f, 22.0f, look.sun);
+  constexpr int kRings = 6;
+  // Half sizes of the outermost ring, and how much each ring inwards is smaller; the innermost
+  // lies 5 px outside the disc.
+  const float glowW = 62.0f;
+  const float glowH = std::min(glowW, 126.0f - look.sunY);
+  const float inner = look.sunRadius + 5.0f;
+  const float stepW = (glowW - inner) / static_cast<float>(kRings - 1);
+  const float stepH = (glowH - inner) / static_cast<float>(kRings - 1);
+  for (int ring = 0; ring < kRings; ++ring) {
+    const float k = static_cast<float>(ring);
+    p.FillEllipse(64.0f, look.sunY, glowW - k * stepW, glowH - k * stepH, WithAlpha(look.sun, 18));
+  }
+  p.FillCircle(64.0f, look.sunY, look.sunRadius, look.sun);
   return p;
 }
 
